The install test covers a single install into a fresh prefix. It says nothing about installing again over an installation that has lost files, which is how a player or packager would repair one. Please cover that case: after the launcher, the game program, the fonts and the desktop entry are deleted, a second install should bring them back with the same contents, the programs executable, and the other files named in the test unchanged.

The existing test builds a `cmake --install` command line, runs it once into `dir / "prefix"`, which does not exist yet, and checks what arrives. The prefix is then moved and its launcher started. No second install ever runs over a populated prefix, so an install rule that works only on an empty directory would go unnoticed. Repairing an incomplete installation depends on exactly that second run.

The command string sits inside the existing test, and the new scenario needs it twice more. I therefore move it into a helper, `installInto`, which takes the prefix and a log path and returns a `::testing::AssertionResult`. On failure it carries cmake's output, so the existing test still reports the contents of `install.txt` when the command returns non-zero. The command itself stays the same, including the redirection of both output streams. The log must lie beside the prefix and not inside it, because the shell opens the log before cmake has created the prefix.

I make the repair a separate test instead of extending the existing one, because that one ends by renaming its prefix and running the game from the new location. Deleting files there would mix two questions. The new test installs, copies the complete tree to `dir / "whole"` as a reference, deletes four files and installs again. A copy of the same installation is a better reference than expected contents written into the test, since the test then needs no knowledge of what the files contain.

The comparison has one trap: `fileText` returns an empty string for a file that cannot be opened, so two missing files would compare equal. Take `share/orvane/RES/Fonts.zd`. If the second install did not restore it, `fs::is_regular_file` would give false, and its empty text would differ from the font bytes in the reference. If it had never been installed, `fs::remove` would return false and the `ASSERT_TRUE` around it would stop the test at once. Under the present lines neither situation after a second install can be observed, because there is only one install. Contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch names the file instead of printing an entire binary.

Equal bytes are not enough for the programs, because a launcher restored without its owner execute bit would have the right contents and still not start. The existing `executable` function checks for a regular file with `S_IXUSR`, so I apply it to all four programs. For `bin/orvane`, a restored file with mode 0644 gives false and one with mode 0755 gives true. Two of these programs, `bin/Tindle` and `bin/orvane-replay`, are not deleted, so they also show that the second install leaves an intact program usable.

I delete files and do not overwrite them with other bytes. cmake decides whether to copy an existing file by comparing file times, so a test with altered files would partly depend on when the build ran, whereas a missing file is always copied. I also do not start the game again here. The existing test already covers starting it, and `runProgram` waits a further second before asking the program to close. Matching contents and execute permission are what this test should pin down.

@@ -19,14 +19,21 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Runs cmake --install into prefix, which may hold an installation already. What cmake prints is
+// kept in log, and is the failure's message.
+::testing::AssertionResult installInto(const fs::path& prefix, const fs::path& log) {
+  const std::string command = std::string(ORVANE_CMAKE) + " --install " + ORVANE_BUILD_DIR + " --prefix " +
+                              prefix.string() + " > " + log.string() + " 2>&1";
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fileText(log);
+}
+
 }  // namespace
 
 TEST(Install, PutsEverythingInPlaceAndTheLauncherPlaysFromAnywhere) {
   TempDataRoot dir;
   const fs::path prefix = dir / "prefix";
-  const std::string command = std::string(ORVANE_CMAKE) + " --install " + ORVANE_BUILD_DIR + " --prefix " +
-                              prefix.string() + " > " + (dir / "install.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << fileText(dir / "install.txt");
+  ASSERT_TRUE(installInto(prefix, dir / "install.txt"));
 
   for (const char* program : {"bin/orvane", "bin/Tindle", "bin/orvane-replay", "libexec/orvane/Orvane"}) {
     EXPECT_TRUE(executable(prefix / program)) << program;
@@ -54,3 +61,29 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(messageBoxes(run.output), 0u) << run.output;
 }
+
+// Installing again over an installation that has lost files makes it whole.
+TEST(Install, InstallingAgainBringsLostFilesBack) {
+  TempDataRoot dir;
+  const fs::path prefix = dir / "prefix";
+  ASSERT_TRUE(installInto(prefix, dir / "first.txt"));
+  const fs::path whole = dir / "whole";
+  fs::copy(prefix, whole, fs::copy_options::recursive);
+
+  for (const char* lost : {"bin/orvane", "libexec/orvane/Orvane", "share/orvane/RES/Fonts.zd",
+                           "share/applications/orvane.desktop"}) {
+    ASSERT_TRUE(fs::remove(prefix / lost)) << lost;
+  }
+  ASSERT_TRUE(installInto(prefix, dir / "second.txt"));
+
+  for (const char* program : {"bin/orvane", "bin/Tindle", "bin/orvane-replay", "libexec/orvane/Orvane"}) {
+    EXPECT_TRUE(executable(prefix / program)) << program;
+  }
+  for (const char* file : {"bin/orvane", "bin/Tindle", "bin/orvane-replay", "libexec/orvane/Orvane",
+                           "share/orvane/RES/Fonts.zd", "share/orvane/Mat/kazami.mp",
+                           "share/metainfo/orvane.metainfo.xml", "share/doc/Orvane/README.md",
+                           "share/applications/orvane.desktop", "share/icons/hicolor/256x256/apps/orvane.png"}) {
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(fileText(prefix / file) == fileText(whole / file)) << file;
+  }
+}
